The rope can be built front to back with `rope_build_begin`, `rope_build_room`, `rope_build_commit` and `rope_build_end`, but the tests in this file call none of them and only load texts whole. A short read, room that is asked for and left unused, a wrong expected size and an abandoned build are therefore not checked here. A mistake there would corrupt text or line counts as a file is read in. Please cover these cases, in dedicated tests and in the existing randomised and every-capacity tests. Keep the existing checks and the seeded edit sequences as they are.

The rope has two ways of coming into being: `load`, which copies a finished buffer, and the incremental build, where the caller asks for room, writes into it and commits what it wrote. The tests I am changing use only the first. The concat step of `RandomEditsMatchString` gets its second rope from `load_string`, and `EveryCapacityAndSizeKeepsTextLinesAndFill` gets every rope from `load_string` as well.

According to `rope.h`, `load` gives a rope built as `rope_build_begin` and `rope_build_end` describe, so the builder probably already runs underneath these tests. But `load` knows the exact length and holds all the bytes, so it has no reason to commit less than it was given or to guess the size wrongly. Those are exactly the situations a file read produces, and they are where the bookkeeping is delicate.

The header states the contract precisely enough to test without looking at the implementation. Leaves are filled to `chunk_size` less a sixteenth. Room comes as at most `max` pieces in text order, `want` bytes in all. A commit may cover less than the room given, and more bytes than expected may follow. Leaves that were handed out as room and never used must not survive in the finished rope, because only an empty text may have an empty leaf.

Take capacity 64, where the fill limit is 60. Asking a fresh build for 150 bytes in up to 8 pieces should give three pieces of 60, 60 and 30 bytes. If only 70 bytes are committed, the first leaf is full and the second holds 10. The next request, for 100 bytes, should then give 50 bytes starting 10 bytes into that second leaf, and 50 in the following one. If `max` is 1, the answer should be the 50-byte piece alone. `RoomFollowsTheFillLimit` pins these numbers and the resume address.

Compare that with the present concat step. At capacity 64, a text of 200 bytes goes through `load_string` and comes out as leaves of 60, 60, 60 and 20 bytes, with the whole source available at once. With the new lines, about half of these steps build the same 200 bytes from reads of random length, and the result must have the same four leaves. An error in resuming a partly filled leaf would show there, and nothing in the present step asks for it.

The central helper is `read_into_build`, which plays the part of one scattered read. It asks for room, copies as many bytes as fit, and commits that many. It also fills the room it does not commit with newline bytes. A real short read leaves unspecified bytes there, and newlines are the most telling choice: if the builder counted over the room instead of over the committed bytes, `line_count` would be too large and `check_loaded` would object.

On top of it, `build_in_reads` builds a whole text with a random `want`, a random read length no greater than `want`, and one to six pieces. The expected size it passes is random between 0 and twice the real length, so the leaf list is sometimes too short for the text and sometimes too long. If no room can be had, it abandons the build and returns null, just as `load` does on an allocation failure, so the callers keep their usual `ASSERT_NE` check.

One alternative would be to replace `load_string` with the incremental build in the existing tests. That would lose coverage of `load` itself, so I keep both: the concat step picks one of the two each time, and the capacity test builds a second rope after it has finished with the loaded one. Another alternative would be to write only small fixed cases, but then the built ropes would never be joined to an old tree and edited further, which is what the model test is good at.

The model test is driven by a single generator seeded from the parameters. If the builds drew from that generator, every later operation would change, and the seeds would no longer stand for the edit sequences they give now. So the reads get a generator of their own, `read_rng`, in both randomised tests. The sequence of inserts, erases, splits and concats, as well as the texts, stays as it is. The trace text gains a word telling whether the other rope was loaded or built, which is needed to reproduce a failure.

In the concat step I also run `check_loaded` on the other rope before it is joined. `concat` may rebalance and merge, so a leaf that was left half full by the build could be hidden in the joined tree, where only the looser `check_rope` applies. Checking before the join puts the blame in the right place.

`ReadLengthDoesNotShapeTheRope` takes the boundaries deterministically. Sizes of 59, 60, 61, 120 and 121 bytes lie around the ends of one and two leaves, and reads of 1, 59, 60, 61 and 200 bytes cross those ends at different offsets. A 200-byte read can touch five leaves at most, for instance 1, 60, 60, 60 and 19 bytes, so five pieces are always enough and each read must be taken whole. After the last byte the test asks for 100 more bytes and leaves them unused, as a read loop does when it meets the end of the file. With 60 bytes of text, that room lies in leaves beyond the only full one, and the finished rope must still have a single leaf.

An empty file deserves its own case, because there the unused room is all there is. `NothingCommittedIsOneEmptyLeaf` finishes a build both without asking for room and after asking for 200 bytes, and expects one leaf with no bytes and no lines. The automatic capacity is pinned with expected sizes of 1056 and 1057, which must give 128 and 256 while only ten bytes are committed. That shows that the capacity follows the expected size and not the text that finally arrives.

An abandoned build has no result to compare, so the test runs it at three stages: just begun, after a short commit, and with further room outstanding. A leak or a double release there is for AddressSanitizer to find, in the same way as other tests of ownership in such code. I do not try to reach the 4 GiB bound through the builder, since its leaves are real memory and a test of that size would be far too heavy.

On the practical side, the new code needs `iovec` and `std::vector`, so I include `<sys/uio.h>` and `<vector>` directly, and `<algorithm>` for `std::min`. The opening comment speaks only of the model and the edits, so it should mention the build as well, and so should the comment above the capacity test. The added work in that test is one more build and one more comparison per size, without repeating the walk over every byte's line number. The per-leaf newline counts and their sums are already verified by `check_loaded`.

@@ -1,11 +1,15 @@
-// The rope against a std::string model, plus the boundary cases of its edits.
+// The rope against a std::string model, plus the boundary cases of its edits
+// and of building it front to back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <sys/uio.h>
+#include <vector>
 
 #include "rope.h"
 #include "rope_check.h"
@@ -33,6 +37,44 @@
   }
 }
 
+// One read into a build: asks for want bytes of room in at most max pieces and
+// commits as many of the len bytes as fit there. The room left over is filled
+// with newlines, which must not be counted. Returns the bytes committed.
+size_t read_into_build(RopeBuild *build, const char *bytes, size_t len, uint64_t want, size_t max) {
+  std::vector<iovec> pieces(max);
+  size_t count = rope_build_room(build, pieces.data(), max, want);
+  size_t taken = 0;
+  for (size_t i = 0; i < count; i++) {
+    char *to = static_cast<char *>(pieces[i].iov_base);
+    size_t n = std::min<size_t>(len - taken, pieces[i].iov_len);
+    memcpy(to, bytes + taken, n);
+    memset(to + n, '\n', pieces[i].iov_len - n);
+    taken += n;
+  }
+  if (taken > 0) rope_build_commit(build, taken);
+  return taken;
+}
+
+// A rope of text built from reads of random length, most of them shorter than
+// the room asked for, after a wrong guess at the size. Null if an allocation fails.
+Knot *build_in_reads(std::mt19937 &rng, const std::string &text, uint32_t chunk_size) {
+  RopeBuild build;
+  if (!rope_build_begin(&build, rng() % (2 * text.size() + 1), chunk_size)) return nullptr;
+  size_t done = 0;
+  while (done < text.size()) {
+    uint64_t want = 1 + rng() % (4 * chunk_size);
+    size_t len = std::min<size_t>(1 + rng() % want, text.size() - done);
+    size_t max = 1 + rng() % 6;
+    size_t taken = read_into_build(&build, text.data() + done, len, want, max);
+    if (taken == 0) {
+      rope_build_abandon(&build);
+      return nullptr;
+    }
+    done += taken;
+  }
+  return rope_build_end(&build);
+}
+
 struct ModelCase {
   uint32_t chunk_size;
   uint32_t seed;
@@ -44,6 +86,7 @@
 TEST_P(RopeModel, RandomEditsMatchString) {
   const ModelCase param = GetParam();
   std::mt19937 rng(param.seed);
+  std::mt19937 read_rng(param.seed + 100); // apart, so the edits depend on the seed alone
   std::string model = random_bytes(rng, param.initial ? param.initial : rng() % (4 * param.chunk_size));
   Owned rope(load_string(model, param.chunk_size));
   ASSERT_NE(rope.root, nullptr);
@@ -86,12 +129,15 @@
       rope.root = swapped ? concat(b, a) : concat(a, b);
       if (swapped) model = model.substr(pos) + model.substr(0, pos);
     } else {
-      // Concat with a freshly loaded rope on either side.
+      // Concat with a fresh rope on either side, loaded whole or built from reads.
       std::string bytes = random_bytes(rng, random_length(rng, param.chunk_size));
       bool before = rng() % 2;
-      trace = "concat " + std::to_string(bytes.size()) + (before ? " before" : " after");
-      Knot *other = load_string(bytes, param.chunk_size);
+      bool built = read_rng() % 2;
+      trace = "concat " + std::to_string(bytes.size()) + (built ? " built" : " loaded") +
+              (before ? " before" : " after");
+      Knot *other = built ? build_in_reads(read_rng, bytes, param.chunk_size) : load_string(bytes, param.chunk_size);
       ASSERT_NE(other, nullptr);
+      ASSERT_EQ(check_loaded(other), "") << "step " << step << ": " << trace;
       rope.root = before ? concat(other, rope.root) : concat(rope.root, other);
       model = before ? bytes + model : model + bytes;
     }
@@ -172,9 +218,11 @@
 
 // Every capacity, at the sizes where leaf ends fall and at powers of two
 // (which halving used to leave in half-full leaves): the text, the line
-// index, full leaves and the least height.
+// index, full leaves and the least height; and the same rope again when the
+// text is built from short reads.
 TEST(RopeLoad, EveryCapacityAndSizeKeepsTextLinesAndFill) {
   std::mt19937 rng(11);
+  std::mt19937 read_rng(111);
   for (uint32_t chunk = 64; chunk <= 8192; chunk *= 2) {
     uint32_t fill = chunk - chunk / 16;
     std::vector<uint32_t> sizes = {0, 1, fill - 1, fill, fill + 1, 2 * fill, 2 * fill + 1, 37 * fill + 5};
@@ -200,6 +248,14 @@
         start = i + 1;
       }
       ASSERT_EQ(rope.root->line_count, line - 1);
+
+      Owned built(build_in_reads(read_rng, text, chunk));
+      ASSERT_NE(built.root, nullptr);
+      ASSERT_EQ(check_loaded(built.root), "");
+      ASSERT_EQ(built.root->chunk_size, chunk);
+      ASSERT_EQ(built.root->line_count, rope.root->line_count);
+      ASSERT_EQ(rope_leaf_count(built.root), rope_leaf_count(rope.root));
+      ASSERT_EQ(rope_text(built.root), text);
     }
   }
 }
@@ -212,6 +268,108 @@
   EXPECT_EQ(rope.root->line_count, 0u);
   EXPECT_EQ(rope.root->left, nullptr);
   EXPECT_EQ(rope.root->right, nullptr);
+}
+
+TEST(RopeBuilder, RoomFollowsTheFillLimit) {
+  RopeBuild build;
+  ASSERT_TRUE(rope_build_begin(&build, 0, 64)); // leaves are filled to 60 bytes
+  iovec pieces[8];
+  EXPECT_EQ(rope_build_room(&build, pieces, 8, 0), 0u);
+  ASSERT_EQ(rope_build_room(&build, pieces, 8, 150), 3u);
+  EXPECT_EQ(pieces[0].iov_len, 60u);
+  EXPECT_EQ(pieces[1].iov_len, 60u);
+  EXPECT_EQ(pieces[2].iov_len, 30u);
+
+  // After a short commit the room goes on inside the second leaf.
+  memset(pieces[0].iov_base, 'a', 60);
+  memset(pieces[1].iov_base, 'b', 10);
+  void *resume = static_cast<char *>(pieces[1].iov_base) + 10;
+  rope_build_commit(&build, 70);
+  ASSERT_EQ(rope_build_room(&build, pieces, 8, 100), 2u);
+  EXPECT_EQ(pieces[0].iov_base, resume);
+  EXPECT_EQ(pieces[0].iov_len, 50u);
+  EXPECT_EQ(pieces[1].iov_len, 50u);
+
+  // One piece at most: the rest of that leaf alone.
+  ASSERT_EQ(rope_build_room(&build, pieces, 1, 100), 1u);
+  EXPECT_EQ(pieces[0].iov_base, resume);
+  ASSERT_EQ(pieces[0].iov_len, 50u);
+  memset(pieces[0].iov_base, 'c', 50);
+  rope_build_commit(&build, 50);
+  Owned rope(rope_build_end(&build));
+  ASSERT_NE(rope.root, nullptr);
+  EXPECT_EQ(check_loaded(rope.root), "");
+  EXPECT_EQ(rope_leaf_count(rope.root), 2u);
+  EXPECT_EQ(rope_text(rope.root), std::string(60, 'a') + std::string(10, 'b') + std::string(50, 'c'));
+}
+
+TEST(RopeBuilder, ReadLengthDoesNotShapeTheRope) {
+  std::mt19937 rng(12);
+  for (uint32_t size : {1u, 59u, 60u, 61u, 120u, 121u, 1000u}) {
+    const std::string text = random_bytes(rng, size);
+    for (size_t read_len : {1u, 59u, 60u, 61u, 200u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in reads of " + std::to_string(read_len));
+      RopeBuild build;
+      ASSERT_TRUE(rope_build_begin(&build, size, 64));
+      for (size_t done = 0; done < text.size(); done += read_len) {
+        size_t len = std::min<size_t>(read_len, text.size() - done);
+        ASSERT_EQ(read_into_build(&build, text.data() + done, len, read_len, 5), len);
+      }
+      // Room left unused, as by the read that finds the end of a file.
+      iovec spare[2];
+      EXPECT_GT(rope_build_room(&build, spare, 2, 100), 0u);
+      Owned rope(rope_build_end(&build));
+      ASSERT_NE(rope.root, nullptr);
+      EXPECT_EQ(check_loaded(rope.root), "");
+      EXPECT_EQ(rope_leaf_count(rope.root), (size + 59) / 60);
+      EXPECT_EQ(rope_text(rope.root), text);
+    }
+  }
+}
+
+TEST(RopeBuilder, NothingCommittedIsOneEmptyLeaf) {
+  for (bool ask : {false, true}) {
+    RopeBuild build;
+    ASSERT_TRUE(rope_build_begin(&build, 500, 64));
+    iovec pieces[4];
+    if (ask) {
+      EXPECT_GT(rope_build_room(&build, pieces, 4, 200), 0u);
+    }
+    Owned rope(rope_build_end(&build));
+    ASSERT_NE(rope.root, nullptr);
+    EXPECT_EQ(check_loaded(rope.root), "");
+    EXPECT_EQ(rope_leaf_count(rope.root), 1u);
+    EXPECT_EQ(rope.root->char_count, 0u);
+    EXPECT_EQ(rope.root->line_count, 0u);
+  }
+}
+
+TEST(RopeBuilder, CapacityFollowsTheExpectedSize) {
+  for (uint32_t expected : {1056u, 1057u}) {
+    RopeBuild build;
+    ASSERT_TRUE(rope_build_begin(&build, expected, 0));
+    EXPECT_EQ(read_into_build(&build, "ten bytes\n", 10, 10, 1), 10u);
+    Owned rope(rope_build_end(&build));
+    ASSERT_NE(rope.root, nullptr);
+    EXPECT_EQ(rope.root->chunk_size, expected == 1056 ? 128u : 256u);
+    EXPECT_EQ(rope_text(rope.root), "ten bytes\n");
+  }
+}
+
+TEST(RopeBuilder, AbandonReleasesEveryStage) {
+  const std::string text(100, 'x');
+  for (int stage = 0; stage < 3; stage++) { // begun, partly committed, more room given (ASan checks)
+    RopeBuild build;
+    ASSERT_TRUE(rope_build_begin(&build, 100, 64));
+    if (stage >= 1) {
+      EXPECT_EQ(read_into_build(&build, text.data(), text.size(), 300, 6), text.size());
+    }
+    iovec pieces[8];
+    if (stage >= 2) {
+      EXPECT_GT(rope_build_room(&build, pieces, 8, 400), 0u);
+    }
+    rope_build_abandon(&build);
+  }
 }
 
 TEST(RopeInsert, LeafRoomAndOverflow) {
